The shell helper tests barely touch numbers below zero, although an outdoor winter temperature is often negative. The only negative temperature conversion stops after the switch to Metric and never comes back. The numeric key filter that accepts a leading minus is not tested at all. Please cover negative numbers in the display formats, in unit switches there and back, in the number held behind a box's rounded text, and in keys typed into a signed box, including a box that holds only a minus. A lost or misplaced sign would give a wrong design temperature without any warning.

The gap is easiest to see in the conversion test. It sets a box to -4, converts it as a temperature from English to Metric, expects -20.00, and then moves on to texts that hold no number. That pins the offset arithmetic for a single negative value in one direction. It says nothing about whether the typed -4 comes back, or about a value that changes sign on the way.

The same thinness shows in the typed-and-rated loop of the held-value test. Its three pairs are 26.675, 60 and -0.5, so the only negative case is a fraction close to zero that needs one zero of padding. A negative whole number, or a negative number with more decimals than the pattern has, is not checked there.

The key filters have a larger hole. The opening comment speaks of numeric and length-limited boxes only, while the window helpers also declare installSignedNumericKeyFilter for an outdoor winter temperature. Its stated rule is that a minus passes as the first character, once. That is a rule about position and count, which is the sort of rule that breaks quietly when someone reworks a filter.

I want to treat this as one subject, numbers below zero, and place each case next to the behaviour it belongs to. One long test that types, converts, holds and displays would be shorter, but a failure in it would not say which helper lost the sign. The existing grouping by FieldDisplay, HeldValues and KeyFilters already gives a clear answer to that, so I follow it.

For the displays I add a table through expectShown. The value -17.777 goes through Fmt and FmtPlusOne in both unit systems and should show as -17.8, -17.78, -17.78 and -17.777, which covers one to three decimals. With WholeInEnglish, -12.6 gives -13 in English, because the number is rounded and not cut, and -12.60 in Metric. AsStored has to leave -.5 exactly as it stands, without supplying a zero.

For conversions, the first addition is the missing return trip: after -20.00 the box goes back to English and must hold -4. If the box reformatted the number instead of restoring the typed text, the pattern #0.0 would give -4.0, so the check tells the two apart. The present lines end at -20.00 and would accept either behaviour.

A second sequence crosses zero. A typed -15 °C is 5 °F, shown as 5.0, and the way back gives -15. Then the box is switched again and edited to -5 in English. That is -37 times 5/9, about -20.5556, so Metric shows -20.56 and the return gives -5. Typing -20.6 afresh must really compute: -20.6 times 1.8 plus 32 is -5.08, shown as -5.1. Together these separate restoring an entry from calculating one, on the negative side.

The list of untouched texts needs one more member, the lone minus. A signed box lets the user type it before any digit, so a unit switch can arrive while the box holds nothing else. The number rule asks for at least one digit, and convertEntry leaves a text that is no number as it is, so the minus must survive. The comment above that loop names the kinds of text it covers, so it has to mention the minus as well.

For held values I add a separate test around -23.33333 °C, which is very nearly -10 °F. It shows as -23.33 while boxNumber still returns -23.33333. After the switch to English the text is -10.0 and the number behind it is within 1e-4 of -10. The tolerance matters: converting the rounded -23.33 would give -9.994, which also shows as -10.0, so the text alone cannot reveal that the unrounded number was dropped. Going back restores both the text and the number, and a twin box takes the same number.

That test also covers the user's edit. Setting the text to -23.33 and marking the box modified makes boxNumber return -23.33, even though the text looks the same as before. It ends with a lone minus, where boxValue has no value and boxNumber gives 0. The two functions answer differently by their own rules, since one reports whether there is a number and the other writes a record text, and I want both answers fixed.

In the typed-and-rated loop I only extend the list of pairs with -12.375, which keeps its third decimal, and -40, which is padded to -40.00. The body of the loop already does everything these cases need, so a second loop would only repeat it.

For the keys I use a small table that types the same keys into a plain and a signed numeric box. The keys -12a.5 leave 12.5 in the plain box and -12.5 in the signed one. A double minus, a minus between digits and a trailing minus check the position and the count, while -.5 checks that a point may follow the sign. Comparing both boxes per row also guards against the signed rule leaking into the plain filter. After the table, one signed box gets -4 by keyboard, is converted to -20.00 and back, is emptied with two backspaces and then accepts -7. That shows the allowance for one minus depends on the text and is not used up for the life of the box.

I deliberately avoid values that round to zero from below. For example, -17.78 °C converts to -0.004 °F, and nothing I can point to says whether that shows as 0.0 or -0.0. Fixing one of them in a test would invent a rule. I also leave out putting the cursor before existing digits and typing a minus there, because I would first have to check how the filter judges the position in that case.

All of this uses functions that the included headers already declare, so no include changes and the existing checks keep their expectations. The opening comment does need to mention signed numeric boxes and numbers below zero, because it serves as the summary of what these tests cover. The arithmetic behind each less obvious expectation belongs in a short comment beside it, as the neighbouring cases do, so that a later reader can verify a number without running anything.

@@ -2,8 +2,9 @@
  * Tests the shell's helper functions in isolation, mostly as tables of input and expected output
  * run through one loop. The display and conversion tests fix how a stored numeric text becomes the
  * text a box shows in English or Metric units, and how a box remembers the number behind its
- * rounded text across unit switches until the user edits it. Further tests cover unit captions,
- * the key filters for numeric and length-limited boxes, clearing and enabling a named container's
+ * rounded text across unit switches until the user edits it, for numbers below zero as well.
+ * Further tests cover unit captions, the key filters for numeric, signed numeric and
+ * length-limited boxes, clearing and enabling a named container's
  * controls, the list of open forms, centring and the catalog folder. The ShellEx tests check how
  * shell result codes map to error numbers and texts, using a recorded desktop in place of real
  * document launching.
@@ -88,6 +89,24 @@
     });
 }
 
+// A number below zero is rounded like any other and keeps its sign in front.
+TEST(FieldDisplay, NumbersBelowZeroKeepTheirSign) {
+    // -17.777 runs through one, two and three decimals; WholeInEnglish rounds -12.6 to -13 rather
+    // than cutting it to -12; AsStored leaves even the missing leading zero as it is.
+    expectShown({
+        {"-40", Display::Fmt, UnitSystem::English, "-40.0"},
+        {"-17.777", Display::Fmt, UnitSystem::English, "-17.8"},
+        {"-17.777", Display::Fmt, UnitSystem::Metric, "-17.78"},
+        {"-17.777", Display::FmtPlusOne, UnitSystem::English, "-17.78"},
+        {"-17.777", Display::FmtPlusOne, UnitSystem::Metric, "-17.777"},
+        {"-12.6", Display::WholeInEnglish, UnitSystem::English, "-13"},
+        {"-12.6", Display::WholeInEnglish, UnitSystem::Metric, "-12.60"},
+        {"-5", Display::OneDecimal, UnitSystem::Metric, "-5.0"},
+        {"-5", Display::TwoDecimals, UnitSystem::English, "-5.00"},
+        {"-.5", Display::AsStored, UnitSystem::Metric, "-.5"},
+    });
+}
+
 // A switch converts the number a box holds; there and back returns what
 // was typed, unless the box was edited in between; an empty box or one
 // that holds no number stays as it is.
@@ -136,9 +155,23 @@
     // Temperature includes the offset: (-4 - 32) times 5/9 is exactly -20, padded by "#0.00" to
     // -20.00.
     EXPECT_EQ(convert(Quantity::Temperature, UnitSystem::English, UnitSystem::Metric, "#0.00"), "-20.00");
-    // An empty box, plain text and text with a leading number followed by letters are all left
-    // untouched rather than converted or cleared.
-    for (const char* untouched : {"", "abc", "12abc"}) {
+    // The way back returns the typed -4, not the -4.0 the pattern would write.
+    EXPECT_EQ(convert(Quantity::Temperature, UnitSystem::Metric, UnitSystem::English, "#0.0"), "-4");
+    // Across zero: -15 °C is 5 °F, and the typed -15 comes back.
+    box.setText(QStringLiteral("-15"));
+    EXPECT_EQ(convert(Quantity::Temperature, UnitSystem::Metric, UnitSystem::English, "#0.0"), "5.0");
+    EXPECT_EQ(convert(Quantity::Temperature, UnitSystem::English, UnitSystem::Metric, "#0.00"), "-15");
+    EXPECT_EQ(convert(Quantity::Temperature, UnitSystem::Metric, UnitSystem::English, "#0.0"), "5.0");
+    // Edited in English to -5, which is about -20.5556 °C; now the -5 is what comes back.
+    box.setText(QStringLiteral("-5"));
+    EXPECT_EQ(convert(Quantity::Temperature, UnitSystem::English, UnitSystem::Metric, "#0.00"), "-20.56");
+    EXPECT_EQ(convert(Quantity::Temperature, UnitSystem::Metric, UnitSystem::English, "#0.0"), "-5");
+    // A typed -20.6 °C is really computed: -20.6 times 1.8 plus 32 is -5.08.
+    box.setText(QStringLiteral("-20.6"));
+    EXPECT_EQ(convert(Quantity::Temperature, UnitSystem::Metric, UnitSystem::English, "#0.0"), "-5.1");
+    // An empty box, a minus without digits, plain text and text with a leading number followed by
+    // letters are all left untouched rather than converted or cleared.
+    for (const char* untouched : {"", "-", "abc", "12abc"}) {
         box.setText(QLatin1String(untouched));
         EXPECT_EQ(convert(Quantity::Temperature, UnitSystem::English, UnitSystem::Metric, "#0.00"),
                   QLatin1String(untouched));
@@ -190,7 +223,8 @@
     EXPECT_EQ(boxNumber(&twin), "26.67");
 
     // Typed and rated: it stays, every digit typed in at least the box's decimals.
-    for (const auto& [typed, shown] : {std::pair{"26.675", "26.675"}, {"60", "60.00"}, {"-0.5", "-0.50"}}) {
+    for (const auto& [typed, shown] : {std::pair{"26.675", "26.675"}, {"60", "60.00"}, {"-0.5", "-0.50"},
+                                       {"-12.375", "-12.375"}, {"-40", "-40.00"}}) {
         box.setText(QLatin1String(typed));
         box.setModified(true);
         // The record holds the same number the user typed, so the typed digits stay; they are
@@ -205,6 +239,37 @@
     expectBox("27.04", "27.04");
     showNumber(&box, "", UnitSystem::Metric, "#0.00");
     expectBox("", "0");
+}
+
+// Below zero the sign stays on the shown text and on the number behind it,
+// through a unit switch, into a twin box and after an edit.
+TEST(HeldValues, ABoxStandsForANumberBelowZeroToo) {
+    QLineEdit box;
+    showNumber(&box, "-23.33333", UnitSystem::Metric, "#0.00");
+    EXPECT_EQ(box.text(), "-23.33");
+    EXPECT_EQ(boxNumber(&box), "-23.33333");
+
+    // The rounded -23.33 would convert to -9.994, which also shows as -10.0; only the number
+    // behind the text tells that the unrounded one was converted.
+    convertEntry(&box, Quantity::Temperature, UnitSystem::Metric, UnitSystem::English, "#0.0");
+    EXPECT_EQ(box.text(), "-10.0");
+    EXPECT_NEAR(textToNumber(boxNumber(&box)), -10, 1e-4);
+    convertEntry(&box, Quantity::Temperature, UnitSystem::English, UnitSystem::Metric, "#0.00");
+    EXPECT_EQ(box.text(), "-23.33");
+    EXPECT_EQ(boxNumber(&box), "-23.33333");
+
+    QLineEdit twin;
+    copyEntry(&box, &twin);
+    EXPECT_EQ(boxNumber(&twin), "-23.33333");
+
+    box.setText(QStringLiteral("-23.33"));
+    box.setModified(true);
+    EXPECT_EQ(boxNumber(&box), "-23.33");
+
+    // A minus without digits is no number; the record's text for it is 0.
+    box.setText(QStringLiteral("-"));
+    EXPECT_FALSE(boxValue(&box));
+    EXPECT_EQ(boxNumber(&box), "0");
 }
 
 TEST(UnitLabels, EveryCaptionInBothSystems) {
@@ -278,6 +343,49 @@
     EXPECT_EQ(tag.selectedText(), "hello");
 }
 
+// Keys typed, and what a plain and a signed numeric box hold afterwards.
+struct SignedKeysRow {
+    const char* keys;
+    const char* plain;
+    const char* withSign;
+};
+
+TEST(KeyFilters, SignedNumericBoxesTakeOneLeadingMinus) {
+    const SignedKeysRow rows[] = {
+        {"-12a.5", "12.5", "-12.5"},
+        {"--4", "4", "-4"},
+        {"-1-2", "12", "-12"},
+        {"4-", "4", "4"},
+        {"-.5", ".5", "-.5"},
+        {"-", "", "-"},
+    };
+    for (const SignedKeysRow& r : rows) {
+        QLineEdit plain;
+        installNumericKeyFilter(&plain);
+        QTest::keyClicks(&plain, r.keys);
+        EXPECT_EQ(plain.text(), QLatin1String(r.plain)) << r.keys;
+        QLineEdit withSign;
+        installSignedNumericKeyFilter(&withSign);
+        QTest::keyClicks(&withSign, r.keys);
+        EXPECT_EQ(withSign.text(), QLatin1String(r.withSign)) << r.keys;
+    }
+
+    // A typed winter temperature survives a unit switch there and back.
+    QLineEdit winter;
+    installSignedNumericKeyFilter(&winter);
+    QTest::keyClicks(&winter, "-4");
+    convertEntry(&winter, Quantity::Temperature, UnitSystem::English, UnitSystem::Metric, "#0.00");
+    EXPECT_EQ(winter.text(), "-20.00");
+    convertEntry(&winter, Quantity::Temperature, UnitSystem::Metric, UnitSystem::English, "#0.0");
+    EXPECT_EQ(winter.text(), "-4");
+    // Once the box is empty again, a new minus passes.
+    QTest::keyClick(&winter, Qt::Key_Backspace);
+    QTest::keyClick(&winter, Qt::Key_Backspace);
+    EXPECT_EQ(winter.text(), "");
+    QTest::keyClicks(&winter, "-7");
+    EXPECT_EQ(winter.text(), "-7");
+}
+
 TEST(Containers, ClearAndEnableTouchOnlyTheNamedContainersOwnControls) {
     QWidget form;
     form.setObjectName("Form");
